The meshing benchmark compares the library with the incremental mesher at one fineness, the default deflections. Callers can hand oddbGetObjectMesh their own faceter settings, and that path is never measured. The share of time spent in the mesher, in reading faces and in merging vertices also probably shifts with the triangle count, so one fineness can hide a slow part. Measure spheres and tori at a clearly coarser and a clearly finer fineness as well, with the same deflections on both sides. The existing cases keep their names and deflections, so their results stay comparable.

The benchmark times oddbGetObjectMesh against BRepMesh_IncrementalMesh, but it does so at one fineness. meshThroughLibrary passes nullptr as the settings, so the library takes its defaults. meshDirectly reproduces those defaults by hand: a thousandth of the bounding box diagonal as the linear deflection and 0.5 as the angular one. Nothing in the registered cases can change either value.

That leaves two gaps. The first is that a caller who fills in OdDbFaceterSettings takes a path that is not timed here. The second is that the 1.1x goal is checked at one triangle count per kind of solid. With few triangles, the fixed cost per solid probably dominates, such as setting up the mesher and walking the faces. With many triangles, reading nodes and merging shared vertices probably weighs more. A regression in one of these parts could be diluted at the default fineness.

I give both mesh functions a pointer to OdDbFaceterSettings, because that is the type the library call already takes. The library side then forwards it unchanged, and nullptr keeps its present meaning. An enum of fineness levels would also work, but it would need a translation into settings for one side and into two numbers for the other, which is one more place where the sides could drift apart.

The direct side needs the same two values from the same object. The header says that zero values in the settings take the defaults, so I follow that rule in surfaceDeviation and normalDeviation. A positive value is used as it stands, and otherwise the present formula or 0.5 applies. This way a future case that sets just one of the two fields still compares like with like.

Take a shape whose bounding box has a diagonal of 7. Today meshDirectly always meshes it with a linear deflection of 0.007 and an angular one of 0.5. With a null pointer it still gets exactly 0.007 and 0.5. With kFine it gets 0.002 and 0.2, and with kCoarse 0.1 and 1. The library receives the same pair through its settings.

The values have to be far enough from the defaults to matter. On a circle of radius 2, a chord deviation of 0.007 allows a step of about 0.167 radians, or roughly 38 segments, while 0.002 allows about 0.089 radians, or roughly 70. In both cases the angular limit is looser than the step, so the surface deviation decides. For the coarse case, 0.1 on that circle allows about 0.63 radians. The default angular limit of 0.5 would cut that short, which is why kCoarse also raises the normal deviation to 1. These are estimates from the chord formula, and the mesher may place its points somewhat differently.

I add the new cases for spheres and tori and leave the walls alone. A box has flat faces, so a different deflection gives the same triangles, and extra wall cases would cost running time without measuring anything new. The deflections are absolute, so the torus, with its larger extents, moves further from its default in the fine case than the sphere does. That is acceptable, because each comparison is between the two sides of one case and not between kinds.

One detail of the timing needs care. The bounding box is computed inside the timed loop on the direct side, since the library has to find the extents for its defaults too. When a surface deviation is given, surfaceDeviation returns before touching Bnd_Box, so the direct side does not pay for a box it has no use for. Whether the library also skips its extents in that case still has to be checked. If it does not, that cost rightly shows up against the library in the new cases.

The runners throughLibrary and direct get the settings as a last parameter that defaults to nullptr. The existing registrations therefore compile as they are, and their names and deflections do not change. Since measure calls the mesh function with just the round, each runner wraps its function in a small lambda that carries the pointer. kCoarse and kFine are constants at namespace scope, so the pointers outlive every run. One side effect is that a name filter such as spheres now also matches spheresCoarse and spheresFine, so anyone who wants the default case alone has to anchor the pattern.

There is no assertion to add in a benchmark, but the triangles counter already serves as the check. For spheres and tori, the count should rise from coarse through default to fine on both sides, and the two sides of one case should report the same or nearly the same count. If the library's count did not move with the settings, its faceter would be ignoring them, and the ratio for that case would mean nothing. That is the first thing to look at when the new cases run, before reading any of the times.

@@ -3,7 +3,9 @@
 // vertices merged) against OpenCASCADE's incremental mesher with the same
 // deflections plus reading every face's triangulation. Fresh solids are
 // made, untimed, for every round on both sides: the mesher keeps its
-// triangulations on a shape. Goal: within 1.1x.
+// triangulations on a shape. Spheres and tori are also meshed coarser and
+// finer than by default, with the same settings on both sides, as the cost
+// of each step shifts with the number of triangles. Goal: within 1.1x.
 #include <BRepBndLib.hxx>
 #include <BRepMesh_IncrementalMesh.hxx>
 #include <BRepPrimAPI_MakeBox.hxx>
@@ -29,6 +31,19 @@
 const int kSolids = 500;
 
 enum Kind { kSphere, kTorus, kWall };
+
+OdDbFaceterSettings makeSettings(double devSurface, double devNormal) {
+  OdDbFaceterSettings settings;
+  settings.faceterDevSurface = devSurface;
+  settings.faceterDevNormal = devNormal;
+  return settings;
+}
+
+// Deflections on either side of the defaults, which are a thousandth of the
+// extents' diagonal (about 0.007 for the sphere, 0.017 for the torus) and
+// 0.5 radians. The walls have flat faces, where neither changes the mesh.
+const OdDbFaceterSettings kCoarse = makeSettings(0.1, 1);
+const OdDbFaceterSettings kFine = makeSettings(0.002, 0.2);
 
 OdResult make(OdDb3dSolid& solid, Kind kind) {
   switch (kind) {
@@ -61,13 +76,14 @@
   return solids;
 }
 
-size_t meshThroughLibrary(const std::vector<std::unique_ptr<OdDb3dSolid>>& solids) {
+size_t meshThroughLibrary(const std::vector<std::unique_ptr<OdDb3dSolid>>& solids,
+                          const OdDbFaceterSettings* settings) {
   size_t triangles = 0;
   for (const auto& solid : solids) {
     OdGePoint3dArray vertices;
     OdInt32Array faces;
     OdGiFaceData* data = nullptr;
-    oddbGetObjectMesh(solid.get(), nullptr, vertices, faces, data);
+    oddbGetObjectMesh(solid.get(), settings, vertices, faces, data);
     triangles += faces.size() / 4;
   }
   return triangles;
@@ -80,12 +96,24 @@
   return shapes;
 }
 
-size_t meshDirectly(const std::vector<TopoDS_Shape>& shapes) {
+// The deflections as the library takes them from the settings: a value that
+// is not set gives the default.
+double surfaceDeviation(const TopoDS_Shape& shape, const OdDbFaceterSettings* settings) {
+  if (settings && settings->faceterDevSurface > 0)
+    return settings->faceterDevSurface;
+  Bnd_Box box;
+  BRepBndLib::Add(shape, box);
+  return std::sqrt(box.SquareExtent()) * 1e-3;
+}
+
+double normalDeviation(const OdDbFaceterSettings* settings) {
+  return settings && settings->faceterDevNormal > 0 ? settings->faceterDevNormal : 0.5;
+}
+
+size_t meshDirectly(const std::vector<TopoDS_Shape>& shapes, const OdDbFaceterSettings* settings) {
   size_t triangles = 0;
   for (const TopoDS_Shape& shape : shapes) {
-    Bnd_Box box;
-    BRepBndLib::Add(shape, box);
-    BRepMesh_IncrementalMesh mesher(shape, std::sqrt(box.SquareExtent()) * 1e-3, false, 0.5);
+    BRepMesh_IncrementalMesh mesher(shape, surfaceDeviation(shape, settings), false, normalDeviation(settings));
     for (TopExp_Explorer faces(shape, TopAbs_FACE); faces.More(); faces.Next()) {
       TopLoc_Location location;
       Handle(Poly_Triangulation) triangulation = BRep_Tool::Triangulation(TopoDS::Face(faces.Current()), location);
@@ -118,12 +146,14 @@
   state.counters["triangles"] = static_cast<double>(triangles);
 }
 
-void throughLibrary(benchmark::State& state, Kind kind) {
-  measure(state, [kind] { return makeSolids(kind); }, meshThroughLibrary);
+void throughLibrary(benchmark::State& state, Kind kind, const OdDbFaceterSettings* settings = nullptr) {
+  measure(state, [kind] { return makeSolids(kind); },
+          [settings](const auto& solids) { return meshThroughLibrary(solids, settings); });
 }
 
-void direct(benchmark::State& state, Kind kind) {
-  measure(state, [kind] { return makeShapes(kind); }, meshDirectly);
+void direct(benchmark::State& state, Kind kind, const OdDbFaceterSettings* settings = nullptr) {
+  measure(state, [kind] { return makeShapes(kind); },
+          [settings](const auto& shapes) { return meshDirectly(shapes, settings); });
 }
 
 BENCHMARK_CAPTURE(throughLibrary, spheres, kSphere)->Unit(benchmark::kMillisecond);
@@ -132,5 +162,13 @@
 BENCHMARK_CAPTURE(direct, tori, kTorus)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(throughLibrary, walls, kWall)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(direct, walls, kWall)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(throughLibrary, spheresCoarse, kSphere, &kCoarse)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(direct, spheresCoarse, kSphere, &kCoarse)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(throughLibrary, spheresFine, kSphere, &kFine)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(direct, spheresFine, kSphere, &kFine)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(throughLibrary, toriCoarse, kTorus, &kCoarse)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(direct, toriCoarse, kTorus, &kCoarse)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(throughLibrary, toriFine, kTorus, &kFine)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(direct, toriFine, kTorus, &kFine)->Unit(benchmark::kMillisecond);
 
 }  // namespace
